A RelateInfo whose role or cardinality is a number outside its enumeration serializes without complaint, but the XML then carries an empty Role or Cardinality element. Reading that document back fails as a whole, so one odd value costs the name, the IDs and the key fields too. Such a relate should give XML that loads again, with the default role or cardinality in place of the value that has no word.

RelateInfo::Serialize passes the results of ConvertRelRoleToXMLString and ConvertCardinalityToXMLString straight to out.Text. Both converters return the empty text for a value outside their enumeration. Such a value can get in easily, because put_Role and put_Cardinality store what they are given and the stream row for an enumeration casts any LONG. On the way back, in.Word uses ConvertXMLStringToRelRoleType and ConvertXMLStringToCardinalityType, which treat an empty word as unknown, and the comment there says that an unknown word fails the read. Serialize therefore reports success for a document that Deserialize most likely rejects.

Take a relate with name "Parcels", a valid cardinality and a role of 99. Under the present lines, the XML gets a Role element with empty text, and the read fails at that element although the name and both IDs are sound. Under the new lines, there is no Role element, the read goes on, and the relate comes back with keloRelRoleAny and its cardinality intact. A relate with a role of keloRelRoleOrigin gives the word "keloRelRoleOrigin" under both the present and the new lines.

I leave the element out because Serialize already treats its optional values this way: an empty key field is skipped, and the reset in Deserialize supplies the empty text. Returning an error from Serialize would be stricter, but callers that get S_OK today would start to fail over a value that the XML cannot express anyway. Writing the default word instead would put a statement into the document that the relate never made. Making the reader accept an empty word would loosen the check on incoming documents, and it would still leave Serialize producing elements without meaning. The number 99 itself is lost in XML, but the empty text does not preserve it today either.

Both elements need the same test for an empty word, so I put it in a small function, WriteWord, beside the element names. It takes the converter's BString and keeps Check::Unchecked, so the way write failures are treated does not change. The stream format is not involved, and a stream still carries the raw number. The comments in Serialize and Deserialize need to state the agreement between the two sides: an absent element means the reset value, while a word that is present but unknown remains a failure. A document already written with an empty Role element is still refused.

A test should put an out-of-range role, serialize, and check that no Role element is written while Cardinality still is. It should then deserialize and expect success with keloRelRoleAny. The mirrored case with an out-of-range cardinality should end with keloRelCardinalityOneToOne. A third case should confirm that a valid role and cardinality survive the round trip, and a fourth that a document with a misspelled role word still fails to load.

@@ -34,6 +34,14 @@
 constexpr WCHAR kSubtypeInfos[] = u"SubtypeInfos";
 constexpr WCHAR kSubtypeInfosType[] = u"ArrayOfSubtypeInfo";
 
+// Writes the word of an enumeration value. For a value outside the enumeration the converters
+// answer the empty text, which is none of the words that can be read back, so the element is left
+// out then.
+void WriteWord(XmlOut& out, const WCHAR* name, const BString& word) {
+    if (word.IsEmpty()) return;
+    out.Text(name, word, Check::Unchecked);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RelateInfo
@@ -83,9 +91,11 @@
     // The 10.0 documents end here; 9.x and 10.1 ones carry the rest.
     if (out.CutAt(c_xml_ns_kelo_10)) return S_OK;
     // Role and cardinality are written as words, so the converters used here and those in
-    // Deserialize have to know the same ones.
-    out.Text(kRole, MapServiceHelpers::ConvertRelRoleToXMLString(role_), Check::Unchecked);
-    out.Text(kCardinality, MapServiceHelpers::ConvertCardinalityToXMLString(cardinality_), Check::Unchecked);
+    // Deserialize have to know the same ones. The setters and the stream rows take any number; one
+    // without a word gets no element, since an empty element would fail the whole read. The relate
+    // then comes back with keloRelRoleAny or keloRelCardinalityOneToOne from the reset.
+    WriteWord(out, kRole, MapServiceHelpers::ConvertRelRoleToXMLString(role_));
+    WriteWord(out, kCardinality, MapServiceHelpers::ConvertCardinalityToXMLString(cardinality_));
     // An empty key field is left out, and the reset in Deserialize gives the empty text back.
     if (!keyField_.IsEmpty()) out.Text(kKeyField, keyField_, Check::Unchecked);
     out.Boolean(kIsComposite, isComposite_ != VARIANT_FALSE, Check::Unchecked);
@@ -106,7 +116,9 @@
     in.Integer(kRelationshipID, relationshipId_);
     in.Integer(kRelatedTableID, relatedTableId_);
     // A word the converters do not know fails the read as every unknown
-    // word does (rather than keeping their E_FAIL as a value).
+    // word does (rather than keeping their E_FAIL as a value). An absent
+    // element is no failure and keeps the reset value; Serialize relies on
+    // that for a role or cardinality that has no word.
     in.Word(kRole, role_, MapServiceHelpers::ConvertXMLStringToRelRoleType);
     in.Word(kCardinality, cardinality_, MapServiceHelpers::ConvertXMLStringToCardinalityType);
     in.Text(kKeyField, keyField_);
